The tests in tests/plugin/HostBuffersTest.cpp spend needless time on their own bookkeeping, especially in unoptimised or sanitizer builds. Expected signals come from an indirect call per sample. Comparisons and the finite check test each sample with a branch, although signals nearly always match. The cross-wired test also recomputes the same sum of its passes for both buffer modes.

Make this per-sample work cheaper. Every check must stay as strict as today, including bit-for-bit equality and the reported position of the first difference. A separately run pass of the wrong length should fail its test cleanly.

The work I want to cut is what the tests do around the plug-in, not what the plug-in does. Each run yields two channels of samples, and the test then builds an expected signal, compares it, and in the factory test also scans for samples that are not finite. Running the plug-in probably still costs more than all of that. The bookkeeping, however, is pure overhead, and it grows with each row in the tables and each factory effect.

The most expensive form of it per sample is the expected signal in the layout test. Layout::heard is a std::function from two floats to a pair, and the loop calls it once for each sample after the delay. Each step therefore makes an indirect call, builds a pair, assigns it through std::tie and indexes twice into nested vectors on both sides. The compiler cannot inline the row's small lambda through the std::function, so it cannot vectorise the loop either.

The comparison has a similar shape. firstDifference calls std::min in its loop condition, casts both samples to uint32_t and branches, for every index. When a test passes, this loop never leaves early, because the answer is -1 and the whole signal has to be read. sameBits does the same through std::equal with a lambda. The common case is thus the slowest one.

The cross-wired test repeats work outright. Inside the loop over apart and in place, and then over the channels, it allocates a vector and fills it with monoPass plus stereoPass. Neither of those signals depends on inPlace, because both come from runs made before that loop. The second round computes exactly the numbers of the first.

For the expected signal I keep the way a row states its meaning, as a function of one left and one right sample, because that is the readable part of the table. What changes is where the type erasure sits. A small class, Heard, takes any such function in a converting constructor and stores a std::function that fills a whole signal. The loop lives inside the lambda, where the concrete type of the per-sample function is known, so there is one indirect call per signal and a direct, inlinable call per sample.

The alternative is to make each row write its own loop over the signal. That would give the same speed, but it would repeat the delay handling in every row and bury the one line that matters. A plain function pointer instead of std::function would still be an indirect call per sample. The implicit conversion in Heard is deliberate: a row can go on passing a bare lambda, and the aggregate initialisation of Layout keeps working.

Take a signal of 100 samples and a delay of 32. Today the test zero-initialises 100 samples per channel and then makes 68 calls through the std::function, for t from 32 to 99, reading input 0 to 67. With Heard, one call through the std::function zeroes the first 32 samples and computes the other 68 from the same inputs. For a signal shorter than the delay, say 20 samples, the present loop never starts and everything stays zero. The new code limits the lead to the length, so it zeroes the 20 samples and its loop does not start either.

Since fill writes every sample from 0 to the end, the expected signal no longer needs fresh memory for each layout. I declare it once before the loop over the layouts and let each row overwrite it. This is safe only because the lead-in is zeroed explicitly; otherwise a delayed row that follows another one would inherit its first 32 samples.

For comparisons, memcmp is the right primitive, because the tests ask for equal bits and not for equal values. A float has no padding, so comparing the memory gives the same answer as comparing the bit_cast values sample by sample. Zero and negative zero still differ, and two NaN samples with identical bits still match. Comparing with == would be wrong on both counts. I pass over an empty range before calling memcmp, because data() of an empty vector may be null.

A memcmp over the whole signal cannot say where the difference lies, and the failure messages need that index. firstDifference therefore goes in blocks of 1024 samples: equal blocks are skipped whole, and the first unequal one is searched with std::mismatch. Suppose two signals of 5000 samples differ first at sample 3000. The present loop examines 3001 samples and answers 3000. The new one finds the blocks at 0 and 1024 equal, finds the block at 2048 unequal, locates offset 952 in it and also answers 3000. Signals of unequal length that agree as far as the shorter one goes still answer the shorter length.

The finite check on a factory effect's left channel is also a scan that has to read everything when it passes. A float is infinite or NaN exactly when all of its exponent bits are set, so I test those bits and accumulate the result without a branch, which the compiler can vectorise. It gives up the early exit, but that only helps when the test is about to fail anyway. The answer is the same as std::isfinite gives for each sample.

In the cross-wired test I compute the sum once per wiring, after both passes have been checked to be audible. The addition keeps its order, the mono pass first and then the stereo pass, in single precision, so the comparison stays exact. Because std::transform walks both passes together, I assert beforehand that each has the input's length. Today a short pass would be read past its end while the sum is built; with the assertion it fails with a clear message. The length check on out stays where it is.

There are things I leave alone. Each run still gets its own instance, and both buffer modes still run for each wiring and each effect, since that separation is what these tests are about. The failure message of the cross-wired test still reports the mono and stereo values at the wrong sample, so the two passes have to stay available alongside their sum. Only the includes shift: memcmp needs cstring, std::pair should come from utility, and tuple has no use once std::tie is gone.

These tests are their own safety net here, but a helper that wrongly reports equality would hide in a passing run. The points to check by reading are therefore the boundaries: the last, partial block in firstDifference, the empty signal, and the lead-in of the expected signal. The last block is limited to what remains of the common length, so no sample is skipped and none is read beyond the end. The check that a factory effect does not simply pass its input through also expects sameBits to answer false, so a comparison that always says yes would fail there.

@@ -20,11 +20,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace plugtest;
@@ -77,21 +78,51 @@
     return s;
 }
 
+bool sameSample(float x, float y)
+{
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+}
+
+// Samples are compared as memory: bit for bit, and many at a time.
+bool sameBits(const float* a, const float* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](float x, float y)
-                      { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
-}
-
-// The first sample where two signals differ, or -1.
+    return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
+}
+
+// The first sample where two signals differ, or -1. Signals are nearly
+// always the same here: equal blocks are passed over whole, and only the
+// block that holds the difference is searched sample by sample.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+    constexpr size_t kCompareBlock = 1024;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at += kCompareBlock)
+    {
+        const size_t count = std::min(kCompareBlock, common - at);
+        const float* blockA = a.data() + at;
+        const float* blockB = b.data() + at;
+        if (sameBits(blockA, blockB, count))
+            continue;
+        const float* wrong = std::mismatch(blockA, blockA + count, blockB, sameSample).first;
+        return static_cast<long>(wrong - a.data());
+    }
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// No sample is NaN or infinite (either has every exponent bit set). The
+// scan has no early way out: a signal that passes is read to its end anyway.
+bool allFinite(const std::vector<float>& signal)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bad = 0;
+    for (float v : signal)
+        bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(v) & kExponentBits) == kExponentBits);
+    return bad == 0;
 }
 
 std::string describe(const VstBufferFaults& faults)
@@ -140,6 +171,44 @@
     std::string mLibrary;
 };
 
+// What the host hears of an input, given as a function from one sample's
+// left and right to the pair heard. The loop over the signal is made for
+// that very function, so that only the whole signal, not every sample, goes
+// through an indirect call.
+class Heard
+{
+  public:
+    // Not explicit: a row of the table names the function alone.
+    template <class PerSample>
+    Heard(PerSample perSample)
+        : mFill(
+              [perSample](const Signal& in, size_t delay, Signal& out)
+              {
+                  const size_t length = in[0].size();
+                  const size_t lead = std::min(delay, length);
+                  const float* left = in[0].data();
+                  const float* right = in[1].data();
+                  float* outLeft = out[0].data();
+                  float* outRight = out[1].data();
+                  std::fill_n(outLeft, lead, 0.0f);
+                  std::fill_n(outRight, lead, 0.0f);
+                  for (size_t t = lead; t < length; ++t)
+                  {
+                      const std::pair<float, float> heard = perSample(left[t - lead], right[t - lead]);
+                      outLeft[t] = heard.first;
+                      outRight[t] = heard.second;
+                  }
+              })
+    {
+    }
+    // Writes every sample of out (two channels as long as the input's):
+    // silence for the delay, then what is heard of the input.
+    void fill(const Signal& in, size_t delay, Signal& out) const { mFill(in, delay, out); }
+
+  private:
+    std::function<void(const Signal&, size_t, Signal&)> mFill;
+};
+
 // One row of the table: which terminals the effect has and how they are
 // wired, and what each output sample is made of the input (left, right) of
 // the same time; a processed effect answers 32 samples late.
@@ -147,7 +216,7 @@
 {
     const char* name;
     std::function<void(CompoundModule&)> build;
-    std::function<std::pair<float, float>(float, float)> heard;
+    Heard heard;
     bool delayed = true;
 };
 
@@ -305,16 +374,14 @@
 {
     const std::vector<int32_t> sizes = callSizes();
     const Signal in = stereoSignal(totalFrames(sizes));
+    Signal expected(2, std::vector<float>(in[0].size())); // written whole for each layout
     for (const Layout& layout : layouts())
     {
         SCOPED_TRACE(layout.name);
         auto fx = newEffect();
         layout.build(*fx);
         publishProbe(*fx);
-        Signal expected(2, std::vector<float>(in[0].size(), 0.0f));
-        const size_t delay = layout.delayed ? 32 : 0;
-        for (size_t t = delay; t < in[0].size(); ++t)
-            std::tie(expected[0][t], expected[1][t]) = layout.heard(in[0][t - delay], in[1][t - delay]);
+        layout.heard.fill(in, layout.delayed ? 32 : 0, expected);
         for (bool inPlace : {false, true})
         {
             SCOPED_TRACE(inPlace ? "in place" : "apart");
@@ -419,6 +486,17 @@
         // Each pass is heard on its own (its path is not silent).
         for (const Signal* pass : {&monoPass, &stereoPass})
             EXPECT_TRUE(std::any_of((*pass)[1].begin(), (*pass)[1].end(), [](float v) { return v != 0.0f; }));
+        // Each pass adds its block once: the sum of the two exactly (the
+        // first pass's block, to which the second adds), whether the host's
+        // buffers are apart or in place.
+        Signal sum(2, std::vector<float>(in[0].size()));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ(monoPass[ch].size(), in[ch].size());
+            ASSERT_EQ(stereoPass[ch].size(), in[ch].size());
+            std::transform(monoPass[ch].begin(), monoPass[ch].end(), stereoPass[ch].begin(), sum[ch].begin(),
+                           std::plus<float>());
+        }
         for (bool inPlace : {false, true})
         {
             SCOPED_TRACE(inPlace ? "in place" : "apart");
@@ -427,12 +505,7 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 ASSERT_EQ(out[ch].size(), in[ch].size());
-                // Each pass adds its block once: the sum of the two exactly
-                // (the first pass's block, to which the second adds).
-                std::vector<float> sum(in[ch].size());
-                for (size_t t = 0; t < sum.size(); ++t)
-                    sum[t] = monoPass[ch][t] + stereoPass[ch][t];
-                const long wrong = firstDifference(out[ch], sum);
+                const long wrong = firstDifference(out[ch], sum[ch]);
                 EXPECT_EQ(wrong, -1) << "channel " << ch << ": "
                                      << (wrong < 0 ? 0.0f : out[ch][static_cast<size_t>(wrong)])
                                      << " against "
@@ -478,7 +551,7 @@
             << "left, from sample " << firstDifference(apart[0], inPlace[0]);
         EXPECT_TRUE(sameBits(apart[1], inPlace[1]))
             << "right, from sample " << firstDifference(apart[1], inPlace[1]);
-        EXPECT_TRUE(std::all_of(apart[0].begin(), apart[0].end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(allFinite(apart[0]));
         EXPECT_FALSE(sameBits(apart[0], in[0])) << "the effect did not load: the sound passed as it was";
     }
 }
